When a recipe run fails midway through the call, the failure message often does not say why. The later prompt checks show only the caller's raw bytes, and a check that stops the test never says how the door ended. I want failures during the call to show the command line, readable output, the door's log and, where the test stops, the exit code.

The checks on the call do not all print the same things. The wait for " 1: " prints the command, the bytes in `seen` and quillo.log, but the waits for " 2: " and for "Returning to Example BBS." print `seen` alone, and so does the exit code check. The connect-back check prints the command and what `drain(bbs_pty)` finds, but no log. Because an ASSERT returns from the test before `wait_exit` is reached, a door that dies before its first prompt never has its exit code reported.

Take a command whose launcher does not exist. On an inherited socket, the shell that probably runs it ends with 127, `read_until` returns false with `seen` empty, and quillo.log was probably never written. Today the message holds the command and nothing else. With a common report it also says "exit code: 127", which points straight at the cause. A second example is a screen that starts with the clear sequence, ESC followed by [2J. Streamed raw, it clears the terminal of whoever reads the failure. Passed through `::testing::PrintToString`, it appears as \x1B[2J inside quotes. The price is that line ends are escaped too, so a long screen becomes one long line, which I accept for being able to see every byte.

I build the text in two lambdas next to the variables they describe, because the command, the scratch folder and the descriptors are all local to the test. A SCOPED_TRACE would be shorter, but its text is fixed when the scope is entered, before the caller has seen anything. A message streamed into an assertion is evaluated only on failure, so a passing run neither drains the pty nor waits any longer. `report` leaves the door running, which suits the EXPECT checks, after which the call goes on. `final_report` is for the checks that end the test: it gives the door one second to leave, and `wait_exit` then kills it and returns -1. As a side effect, the door process is no longer left running after such a failure.

Two edge cases need care. Reading the pty consumes its bytes, so if a failed greeting check drained it, the later check that nothing was drawn there could pass wrongly. I therefore collect those bytes in `drawn`, and that check compares the whole collection with the empty string. The other case is a failed `forkpty` in the connect-back wiring: the poll runs before `ASSERT_GT(bbs_child, 0)`, so the report can be asked for while `bbs_child` is -1. Handing -1 to a function that kills the process it waits for could signal far more than the door, so `final_report` says instead that the door was not started.

The conditions, the expected texts and the timeouts of the checks themselves stay as they are, so the existing recipes are the test of this. To look at the messages, it is enough to break one recipe's command by hand and read the failure for a socket recipe and for a connect-back one.

@@ -447,6 +447,22 @@
 
     int caller = -1, bbs_pty = -1;
     pid_t bbs_child = -1;
+    std::string seen, drawn;  // by the caller; on the pty the BBS starts a connect-back door on
+    // What tells why a check of the call failed. The bytes are escaped: raw,
+    // they would steer the terminal the test runs on.
+    auto report = [&] {
+        if (bbs_pty >= 0) drawn += drain(bbs_pty);
+        return "\nthe BBS ran: " + command + "\nthe caller saw: " + ::testing::PrintToString(seen) +
+               (bbs_pty >= 0 ? "\nthe BBS's pty shows: " + ::testing::PrintToString(drawn) : "") +
+               "\nquillo.log:\n" + read_text(dir.path() + "/quillo.log");
+    };
+    // The same for a check that ends the test, with how the door ended: it
+    // gets a second to leave, then it is killed and the code is -1.
+    auto final_report = [&] {
+        if (bbs_child <= 0) return "\nthe door was not started" + report();
+        const int code = wait_exit(bbs_child, 1);
+        return "\nexit code: " + std::to_string(code) + report();
+    };
     if (recipe.wiring == Wiring::kInheritedSocket) {
         int bbs_end = -1;
         ASSERT_TRUE(tcp_pair(&caller, &bbs_end));
@@ -477,8 +493,7 @@
         }
         if (recipe.wiring == Wiring::kConnectBack) {
             pollfd call{listener, POLLIN, 0};
-            ASSERT_EQ(poll(&call, 1, 10'000), 1) << "the door connects back: " << command << "\n"
-                                                 << drain(bbs_pty);
+            ASSERT_EQ(poll(&call, 1, 10'000), 1) << "the door connects back" << final_report();
             caller = accept(listener, nullptr, nullptr);
             close(listener);
             ASSERT_GE(caller, 0);
@@ -488,21 +503,20 @@
 
     const std::string enter = recipe.telnet ? "\r\n" : "\r";
     const bool utf8_keys = recipe.utf8_keys;
-    std::string seen;
-    ASSERT_TRUE(read_until(caller, " 1: ", &seen)) << command << "\n"
-                                                   << seen << read_text(dir.path() + "/quillo.log");
+    ASSERT_TRUE(read_until(caller, " 1: ", &seen)) << "the prompt for line 1" << final_report();
     EXPECT_EQ(seen.find('\xff') != std::string::npos, recipe.telnet)
-        << "telnet spoken, or not, as the recipe says";
-    EXPECT_NE(seen.find("Greetings John,"), std::string::npos) << "this call's drop file read: " << seen;
+        << "telnet spoken, or not, as the recipe says" << report();
+    EXPECT_NE(seen.find("Greetings John,"), std::string::npos) << "this call's drop file read" << report();
     send_bytes(caller, std::string("Through ") + recipe.name + (utf8_keys ? " caf\xc3\xa9" : "") + enter);
-    ASSERT_TRUE(read_until(caller, " 2: ", &seen)) << seen;
+    ASSERT_TRUE(read_until(caller, " 2: ", &seen)) << "the prompt for line 2" << final_report();
     send_bytes(caller, enter);
-    ASSERT_TRUE(read_until(caller, "Returning to Example BBS.", &seen)) << seen;
+    ASSERT_TRUE(read_until(caller, "Returning to Example BBS.", &seen)) << "the goodbye" << final_report();
     read_to_end(caller, &seen);
     close(caller);
-    EXPECT_EQ(wait_exit(bbs_child), 0) << seen;
+    EXPECT_EQ(wait_exit(bbs_child), 0) << "the door's exit code" << report();
     if (bbs_pty >= 0) {
-        EXPECT_EQ(drain(bbs_pty), "") << "nothing drawn on the pty the BBS starts the door on";
+        drawn += drain(bbs_pty);  // after what a report above has taken already
+        EXPECT_EQ(drawn, "") << "nothing drawn on the pty the BBS starts the door on";
         close(bbs_pty);
     }
 
